The render tests check a sprite's own opacity, but not how a parent's opacity reaches the children drawn under it. Cover a half-opaque child under a parent that is opaque, half opaque and fully transparent, so a regression in inherited opacity shows in the pixels.

The opening comment lists opacity among the things these tests pin down, but it says nothing about a parent's part in it. The node contract is that displayed opacity is a node's own opacity times its parent's displayed opacity. Screens that dim a group through one plain node probably rely on this. If the multiplication broke, a sprite placed directly under an opaque scene would still blend correctly, so a check on such a sprite alone would not notice.

I want a case with a real parent in between: a blue picture at (500, 400), then a plain node holding a red picture at the same point with opacity 128. The parent is a plain node because it draws nothing itself, so the pixel depends only on the blue sprite, the red child and the multiplied opacity. Reading the pixel checks the whole path through the renderer, whereas asking the child for getOpacity would only return its own 128.

Three parent values are enough to separate the likely mistakes. At 255 the child keeps its own half opacity, and the expected colour is (128, 0, 127). At 128 the product is about 0.252, which gives (64, 0, 191). If the parent were ignored, that second draw would still show (128, 0, 127), far outside the tolerance of 2 in near. If the parent's value replaced the child's, the first draw would come out pure red. At 0 the child must disappear and leave the blue below it.

The parent's opacity changes between draws on the same tree, so the test also shows that a new value reaches the child without the child being touched. I compute the expected colour from the product in double and round it, and the tolerance absorbs the rounding to 8-bit channels. SCOPED_TRACE names the parent value when a draw fails. The opening comment needs to mention the parent's opacity too, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The scene graph drawn by the GL renderer: where anchor, rotation, negative scale and flip put
-// the pixels, global z-order over scene order, opacity, and the fade between two screens.
+// the pixels, global z-order over scene order, opacity (a node's own and its parent's), and the
+// fade between two screens.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
@@ -141,6 +142,26 @@
     top->setVisible(false);
     draw();
     EXPECT_TRUE(near(at(500, 400), kBlue));
+}
+
+// The child is drawn with its own opacity times its parent's.
+TEST_F(SceneDrawing, AParentsOpacityMultipliesTheChilds) {
+    REQUIRE_GL(gl);
+    add("white.png", 500, 400)->setColor({0, 0, 255});
+    engine::Node* parent = scene->add(engine::Node::create());
+    auto child = engine::Sprite::create("white.png");
+    child->setPosition(500, 400);
+    child->setColor({255, 0, 0});
+    child->setOpacity(128);
+    parent->add(std::move(child));
+    for (const int opacity : {255, 128, 0}) {
+        SCOPED_TRACE(opacity);
+        parent->setOpacity(static_cast<uint8_t>(opacity));
+        draw();
+        const double a = (opacity / 255.0) * (128 / 255.0);
+        EXPECT_TRUE(near(at(500, 400), {static_cast<int>(255 * a + 0.5), 0,
+                                        static_cast<int>(255 * (1 - a) + 0.5)}));
+    }
 }
 
 TEST_F(SceneDrawing, AMissingOrBrokenPictureDrawsNothing) {
